Spans in one static color are written as runs only when the paint is fully opaque. A half-transparent rectangle, a translucent glyph interior or a long edge of equal partial coverage still goes pixel by pixel, although every pixel gets the same color and alpha. Spans, coverage spans and shape spans with a static color and plain source-over should handle such stretches as runs in all color modes, with or without an alpha plane. Large translucent fills are common, so this matters for render time. Every color and alpha byte must stay exactly as it is today.

The run path today has a narrow entrance. In span the test is opaqueFull_ together with a null source_, and only then does opaqueSpan write the whole stretch. Everything else falls into the loop, which for each x fetches a color, writes it with writeOpaque if opaqueFull_ holds or else works out aS and calls blendPixel, and advances. The comment in that loop already says that without a soft mask every pixel of the span has the same constant alpha, so a translucent fill repeats one decision for each pixel.

coverage and shaped have the same limit. Each looks for a run only when the value is full (16 or 255) and opaqueRuns is true. A fully covered interior painted at alpha 0.5 gets no run, and neither does a horizontal edge where many neighbours share the same partial count. In both cases the color and the alpha are identical across the stretch.

What differs between those pixels is the backdrop, and that is why opaqueSpan cannot simply take an alpha and serve all cases. Normal blending is ((a2 - aS) * cD + aS * cS) / a2, so the result depends on cD and, through a2, on the backdrop alpha. Two backdrops make it simple. If the backdrop is opaque, a2 is 255 and the terms 255 - aS and aS * cS are constants of the run. If the backdrop alpha is 0, a2 equals aS, the weight of cD is 0, and the result is cS with alpha aS.

The second case is the existing fill with a different alpha byte. I therefore turn opaqueSpan into fillSpan, which takes a pixel count and the alpha to store, and leave its color writing as it is. For the first case I add blendOverOpaque. The choice between them sits in uniformSpan: aS 255 is a fill, a bitmap without an alpha plane is opaque throughout, and otherwise the span is cut wherever the byte under alphaDst_ changes.

Backdrop alphas between 1 and 254 stay with sourceOver and advance, one pixel at a time. I could generalise the blend to any constant a2, but then the divisor is no longer the constant 255, and I expect long stretches of one partial backdrop alpha to be rare. Dividing by a literal 255 also gives the compiler a loop that it can probably vectorise, which the table lookup in divideBy makes unlikely.

Take a Mono8 bitmap without alpha, static gray 200, backdrop 100 and aS 128. The loop computes (127 * 100 + 128 * 200) / 255, which is 38300 / 255 and truncates to 150. The new code computes 127 * 100 plus the precomputed 25600 and divides by 255, which is also 150. The numerator is non-negative and at most 65025, so plain integer division and divideBy truncate to the same value.

Now give the same paint an alpha plane. Where the backdrop alpha is 0, the result alpha is 128 and the color is 25600 / 128, which is 200, so filling with 200 and storing 128 is exact. Where the backdrop alpha is 255, the result alpha is 128 + 255 - div255(32640), which is 255. The identity div255(255 * aS) == aS holds for every byte aS, so blendOverOpaque never has to write the alpha plane and only steps past it. Where the backdrop alpha is 64, the pixel goes through sourceOver as before.

An alpha of 0 needs care. It can arise from a very faint paint at low coverage, where rounding gives 0. Over a backdrop with alpha 0 the result alpha is then 0 and sourceOver leaves the color at 0, whereas a fill would store the static color. That would be a visible byte difference, so the fill branch requires aS != 0 and this combination stays with sourceOver. Over an opaque backdrop, aS 0 gives 255 * cD / 255, which is cD unchanged.

Mono1 cannot use a byte loop, because each result passes the halftone test at its own column. Its backdrop is only black or white, though, so only two blended grays exist per run. For gray 200 at aS 128 they are 100 over a clear bit and 227 over a set bit. I compute both once, pick one by the current bit, and let writeColor and advance do the screening and stepping. In the Bgr8 mode the constants for red and blue have to swap places, as they already do in the fill.

The condition for taking a run is shared by three routines, so it goes into one helper, uniformRuns. The color must be static. Beyond that, either the value is full and opaqueFull_ holds, or the pipe is the Plain specialisation without a soft mask. The first half matters for pipes that are opaque but not Plain: they keep their full runs, and because alpha is 1.0 there, the alpha passed on is 255 and uniformSpan fills. Partial values on such pipes keep going to blendPixel.

For shaped I take alphaByte_ when v is 255 and otherwise round alphaIn_ * (v / 255.0), the same product as in the pixel path. On a shaped pipe both forms agree at 255. The remaining loops still handle per-pixel sources, soft masks and everything that ends in composite, so I leave their logic alone and only correct the comment in span that would otherwise mislead.

The run search also changes from "equal to full" to "equal to the first value", which a small equalRun helper does for counts, shapes and backdrop alpha alike. Its limit is the number of pixels left, so it never reads past the end of the array. On a steep edge most runs have length 1, which costs one extra comparison and a call. I accept that, since the gain is in long interiors and flat edges.

There is an alternative that I reject: a 256-entry table per component for each translucent fill. It would have to be rebuilt for each span or kept in the pipe as new members, and the arithmetic it saves is one multiplication, one addition and one constant division. Precomputed constants on the stack give most of the benefit without any new state.

A test should draw the same span twice, once through the span routine and once with moveTo and drawPixel, and compare all color and alpha bytes. The glyph tests already compare drawShapeSpan with drawPixel in this way, so the pattern exists. The cases worth pinning are all four color modes, no alpha plane, an alpha plane that mixes 0, 64 and 255 within one span, aS values 0, 128 and 255, and counts that contain zeros between equal runs. A Mono1 span starting in the middle of a byte should be among them.

@@ -4,8 +4,10 @@
  * whether plain source-over suffices. moveTo puts the destination, alpha, soft-mask, group and
  * screen cursors on one pixel. The public draw routines trim and charge a span, call moveTo,
  * record the painted box and hand off to the chosen function. That function writes each pixel
- * through sourceOver or composite and steps every cursor with advance, or writes runs of opaque
- * pixels at once with opaqueSpan. drawPixel, drawPixelColor and skip rely on a prior moveTo.
+ * through sourceOver or composite and steps every cursor with advance. A run of pixels that share
+ * the static color and one alpha goes to uniformSpan instead, which fills it with fillSpan or
+ * blends it with blendOverOpaque as far as the backdrop allows. drawPixel, drawPixelColor and skip
+ * rely on a prior moveTo.
  */
 #include "raster/pixel_pipe.h"
 
@@ -45,6 +47,14 @@
 
 template <RasterColorMode M>
 constexpr int kComponents = rasterComponentCount(M);
+
+// How many bytes at the start of b equal b[0], looking at no more than limit bytes (limit >= 1).
+inline int equalRun(const uint8_t* b, int limit) {
+  const uint8_t first = b[0];
+  int n = 1;
+  while (n < limit && b[n] == first) ++n;
+  return n;
+}
 
 // Normal blending of cS over cD into out: ((a2 - aS) * cD + aS * cS) / a2
 // per component, a2 > 0 being the result alpha.
@@ -230,7 +240,9 @@
 
   // composite() for a pipe without blend function, group backdrop or
   // non-isolated correction whose pixels are not all opaque: plain source
-  // over, the path of every anti-aliased edge and transparent fill.
+  // over, the path of the anti-aliased edges and transparent fills that
+  // uniformSpan() does not write as a run. uniformSpan() must give the same
+  // bytes as this function.
   template <RasterColorMode M>
   static void sourceOver(PixelPipe& p, const uint8_t* cS, int aS) {
     // An opaque source pixel replaces the backdrop (the blend below gives
@@ -268,9 +280,9 @@
   }
 
   template <RasterColorMode M>
-  static void opaqueSpan(PixelPipe& p, int x0, int x1) {
-    // x0..x1 is inclusive, so x0 == x1 writes one pixel.
-    const int count = x1 - x0 + 1;
+  static void fillSpan(PixelPipe& p, int count, int alpha) {
+    // Stores the static color and the given alpha byte in count pixels, whatever was there, and
+    // moves every cursor past them.
     const uint8_t* c = p.staticColor_;
     if constexpr (M == RasterColorMode::Mono1) {
       // The screen test of screenWhite: its first two cases hold for the
@@ -320,19 +332,96 @@
       p.dst_ += 3 * count;
     }
     if (p.alphaDst_) {
-      std::memset(p.alphaDst_, 255, count);
+      std::memset(p.alphaDst_, alpha, count);
       p.alphaDst_ += count;
     }
     // Mono1's screen column was already stepped by put; only x_ remains.
     p.x_ += count;
   }
 
+  // sourceOver() of the static color with alpha aS on count pixels whose backdrop is opaque. The
+  // result alpha is 255 again, so the alpha plane is stepped over but not written.
+  template <RasterColorMode M>
+  static void blendOverOpaque(PixelPipe& p, int count, int aS) {
+    const uint8_t* c = p.staticColor_;
+    const int keep = 255 - aS;
+    if constexpr (M == RasterColorMode::Mono1) {
+      // A backdrop bit is black or white, so only two blended grays can occur.
+      const uint8_t blended[2] = {static_cast<uint8_t>(aS * c[0] / 255),
+                                  static_cast<uint8_t>((keep * 255 + aS * c[0]) / 255)};
+      for (int i = 0; i < count; ++i) {
+        writeColor<M>(p, &blended[(*p.dst_ & p.mask_) ? 1 : 0]);
+        advance<M>(p);
+      }
+    } else {
+      // Example: aS = 128 with color 200 over 100 gives (127 * 100 + 25600) / 255 = 150.
+      uint8_t* d = p.dst_;
+      if constexpr (M == RasterColorMode::Mono8) {
+        const int add = aS * c[0];
+        for (int i = 0; i < count; ++i) d[i] = static_cast<uint8_t>((keep * d[i] + add) / 255);
+      } else {
+        // add0 and add2 follow the bitmap's byte order, like b0 and b2 of fillSpan.
+        const int add0 = aS * (M == RasterColorMode::Rgb8 ? c[0] : c[2]);
+        const int add1 = aS * c[1];
+        const int add2 = aS * (M == RasterColorMode::Rgb8 ? c[2] : c[0]);
+        for (int i = 0; i < count; ++i, d += 3) {
+          d[0] = static_cast<uint8_t>((keep * d[0] + add0) / 255);
+          d[1] = static_cast<uint8_t>((keep * d[1] + add1) / 255);
+          d[2] = static_cast<uint8_t>((keep * d[2] + add2) / 255);
+        }
+      }
+      p.dst_ += kComponents<M> * count;
+      if (p.alphaDst_) p.alphaDst_ += count;
+      p.x_ += count;
+    }
+  }
+
+  // The static color with alpha aS on count pixels, for the pipes uniformRuns() accepts.
+  template <RasterColorMode M>
+  static void uniformSpan(PixelPipe& p, int count, int aS) {
+    if (aS == 255) {
+      fillSpan<M>(p, count, 255);
+      return;
+    }
+    // A bitmap without an alpha plane counts as opaque.
+    if (!p.alphaDst_) {
+      blendOverOpaque<M>(p, count, aS);
+      return;
+    }
+    // The span is cut wherever the backdrop alpha changes.
+    while (count > 0) {
+      const int aD = *p.alphaDst_;
+      const int run = equalRun(p.alphaDst_, count);
+      if (aD == 255) {
+        blendOverOpaque<M>(p, run, aS);
+      } else if (aD == 0 && aS != 0) {
+        // Over an empty backdrop the result is the source itself. With aS == 0 sourceOver clears
+        // the color instead, so that case is left to it.
+        fillSpan<M>(p, run, aS);
+      } else {
+        for (int i = 0; i < run; ++i) {
+          sourceOver<M>(p, p.staticColor_, aS);
+          advance<M>(p);
+        }
+      }
+      count -= run;
+    }
+  }
+
+  // Whether neighbours of equal coverage may go to uniformSpan: they need the static color, and
+  // either full coverage on an opaque pipe or plain source over without a soft mask.
+  template <bool Plain>
+  static bool uniformRuns(const PixelPipe& p, bool full) {
+    if (p.source_) return false;
+    return (full && p.opaqueFull_) || (Plain && !p.softMask_);
+  }
+
   template <RasterColorMode M, bool Plain>
   static void span(PixelPipe& p, int x0, int x1) {
-    // Every pixel of the span gets the same opaque color, so opaqueSpan writes it without the
-    // per-pixel path.
-    if (p.opaqueFull_ && !p.source_) {
-      opaqueSpan<M>(p, x0, x1);
+    // Every pixel of the span gets the same color and alpha, so uniformSpan writes it without the
+    // per-pixel path. On an opaque pipe alphaByte_ is 255.
+    if (uniformRuns<Plain>(p, true)) {
+      uniformSpan<M>(p, x1 - x0 + 1, p.alphaByte_);
       return;
     }
     uint8_t buffer[3];
@@ -341,7 +430,8 @@
       if (p.opaqueFull_) {
         writeOpaque<M>(p, c);
       } else {
-        // Without a soft mask every pixel of the span has the same constant alpha.
+        // Without a soft mask the alpha is constant too, but the pixel comes here for its own
+        // source color or for composite().
         const int aS = p.softMask_ ? roundAlpha(p.alphaIn_ * softMaskByte(p)) : p.alphaByte_;
         blendPixel<M, Plain>(p, c, aS);
       }
@@ -352,21 +442,20 @@
   template <RasterColorMode M, bool Plain>
   static void coverage(PixelPipe& p, int x0, int x1, const uint8_t* counts) {
     const double* gamma = coverageGamma();
-    const bool opaqueRuns = p.opaqueFull_ && !p.source_;
+    const bool fullRuns = uniformRuns<Plain>(p, true);
+    const bool partialRuns = uniformRuns<Plain>(p, false);
     uint8_t buffer[3];
     for (int x = x0; x <= x1; ++x, ++counts) {
       const int n = *counts;
-      if (n == 16 && opaqueRuns) {
-        // A run of fully covered pixels is written like an opaque span.
-        int last = x;
-        while (last < x1 && counts[last - x + 1] == 16) ++last;
-        // counts[last - x + 1] looks ahead from the current pixel; opaqueSpan advances every
-        // cursor past last, so advance is not called for the run.
-        opaqueSpan<M>(p, x, last);
-        // Moving counts and x to last lets the loop's own increment land on the pixel after the
-        // run.
-        counts += last - x;
-        x = last;
+      if (n != 0 && (n == 16 ? fullRuns : partialRuns)) {
+        // Neighbours with the same count get the same alpha and are written as one run;
+        // uniformSpan advances every cursor past it, so advance is not called.
+        const int run = equalRun(counts, x1 - x + 1);
+        uniformSpan<M>(p, run, p.coverageAlpha_[n]);
+        // Moving counts and x to the last pixel of the run lets the loop's own increment land on
+        // the pixel after it.
+        counts += run - 1;
+        x += run - 1;
         continue;
       }
       // Count 0 leaves the pixel untouched but still advances the cursors.
@@ -388,17 +477,18 @@
 
   template <RasterColorMode M, bool Plain>
   static void shaped(PixelPipe& p, int x0, int x1, const uint8_t* shapes) {
-    const bool opaqueRuns = p.opaqueFull_ && !p.source_;
+    const bool fullRuns = uniformRuns<Plain>(p, true);
+    const bool partialRuns = uniformRuns<Plain>(p, false);
     uint8_t buffer[3];
     for (int x = x0; x <= x1; ++x, ++shapes) {
       const int v = *shapes;
       // Same run handling as coverage, with shape 255 as full coverage.
-      if (v == 255 && opaqueRuns) {
-        int last = x;
-        while (last < x1 && shapes[last - x + 1] == 255) ++last;
-        opaqueSpan<M>(p, x, last);
-        shapes += last - x;
-        x = last;
+      if (v != 0 && (v == 255 ? fullRuns : partialRuns)) {
+        const int run = equalRun(shapes, x1 - x + 1);
+        const int aS = v == 255 ? p.alphaByte_ : roundAlpha(p.alphaIn_ * (v / 255.0));
+        uniformSpan<M>(p, run, aS);
+        shapes += run - 1;
+        x += run - 1;
         continue;
       }
       if (v) {
